When the program crashes or closes the pipe while a device library's call is running, the helper only finds out once that call returns. If the call never returns, the helper stays behind as an orphan and keeps the library loaded. The same happens if a library hangs while it is being loaded at start.

The helper should notice the closed pipe during a call or load, allow about ten seconds for it to finish, and then end with its own exit code. Closing the pipe while the helper is idle must still end it at once with code 0. Libraries should see an empty standard input.

Today `PipeStream::ReadExact` calls `ReadFile` directly on the thread that also runs the library calls. The pipe is therefore only examined when the helper wants its next bytes. While a library call is running nobody is reading, so the closing of the pipe goes unnoticed until the call returns. The program may have crashed, or it may have closed its end because it gave up waiting.

For most calls this does no harm, because they return and the next read or write fails. The device libraries talk to hardware, though, and such a call can probably block for good when a device disappears at the wrong moment. The helper is then left without a parent, with the library file in use and possibly the device held as well. `Libraries` is also constructed before `PipeStream` exists, so a library that hangs while it loads has the same effect before the first request is read.

The remedy is to keep a read pending on the pipe at all times, and that needs a second thread. `PipeStream` gets a reading thread that fills one chunk of 65536 bytes, hands it to the main thread, and reads again once the chunk is used up. When the read fails or gives 0 bytes, the thread reports the end to the main thread, sleeps for the grace time, and then terminates the process. If the main thread finishes first, the process exits in the ordinary way and the sleeping thread disappears with it.

I considered a watcher that polls the pipe with `PeekNamedPipe` and leaves `ReadExact` alone. It is shorter, but it has to wake up repeatedly during each call, and any unread bytes would hide the closing from it. It would also queue behind the main thread's own pending `ReadFile` on the same synchronous handle. Waiting on the parent process is another option, but it misses a program that is alive and has merely closed the pipe. A blocking read reports both cases without a timer.

Take a `CountChip` request as an example. Its frame is 5 header bytes and 4 payload bytes, 9 in total. Under the present lines `ReadExact` reads 5 bytes and then 4, and the library is called. If the program dies now and the call never returns, no further `ReadFile` is issued and the helper stays for good.

Under the new lines, suppose the reading thread receives those 9 bytes in one read. `left_` goes from 9 to 4 and then to 0, and at 0 `ReadExact` sets `drained_` before it returns, which is before the call starts. The thread goes back into `ReadFile`, which fails when the program dies. It stores 0 in `held_`, sleeps 10000 ms and terminates the process with code 4. If the call returns after two seconds instead, the main thread's next read finds the end and the helper leaves normally.

The second example is a program that closes the pipe while the helper is idle. Today `ReadFile` fails, `ReadExact` returns false and `ServeStream` returns 0. In the new version the main thread is waiting in `TakeChunk`, receives a chunk of 0 bytes, and `ReadExact` returns false again. The exit code is still 0, and the grace time delays nothing because `main` returns straight away. A stream that ends in the middle of a frame still makes `ReadExact` return false, since the loop asks for more and is told of the end.

The grace time is there because the call in progress may be sending data to a chip, and cutting it off immediately could leave that write half done. Ten seconds is a judgement: it should be generous for a single send and is still short for an orphan. One consequence has to be accepted. A caller that closes the pipe and still waits for the reply to a call longer than that will no longer get it. The protocol has the program send one request and wait for its reply, so the program itself should not depend on this.

The end has to be forced with `TerminateProcess`. `ExitProcess` runs the libraries' detach code under the loader lock, and a library stuck in its own initialisation holds exactly that lock. The same lock matters at the start, because a new thread cannot begin while a library is being loaded. `Start` therefore waits for `running_` before it returns, and `main` creates `Libraries` only after that. Without this order, a hang during loading could keep the reading thread from ever starting.

A permanently pending read has a side effect on standard input. When a library brings its own C runtime, that runtime usually asks for the type of the standard handles as it starts. On a synchronous pipe handle, that query waits behind the pending `ReadFile`. The safe-removal library is loaded during a request, so it could block exactly there. For this reason the protocol reads from its own duplicate, and standard input becomes `NUL` for both the system's handle and the C runtime's. This also prevents a library from swallowing request bytes, and it matches what `main` already does for standard output.

The duplicate has to be made before `_dup2` replaces the C runtime's descriptor, because that call closes the handle underneath. A failure to duplicate either handle, to open `NUL` or to start the thread gives exit code 3, the code `main` already uses when standard output cannot be duplicated. A helper started without any standard input now also ends with 3, where earlier its first read would simply have failed.

The lifetime of the stream object needs care as well. After a quit request `main` returns while the reading thread is still in `ReadFile`, and that thread may write to the object a moment later. On the stack of `main` this would be memory already released, so `stream` becomes a static object. That also keeps the chunk off the stack.

The hand-over itself is safe with two auto-reset events. Only the reading thread writes `chunk_` and `held_`, and after the first chunk it does so only after `drained_`. The main thread looks at them only after `filled_` and keeps its position in `next_` and `left_`, which the other thread never touches. A payload larger than a chunk passes through in several rounds. One assumption still has to be checked where the program starts the helper: input and output must be two separate pipes, because on one shared synchronous handle a write would wait behind the pending read. That is probably already the case.

A test has to run the real executable, since the dispatch tests use their own stream. It should use a library whose `CountChip` never returns, close the pipe after the request, and expect exit code 4 after roughly ten seconds. A second library that hangs while loading should give the same result. Further cases should pin exit code 0 for an idle close, a correct reply to a request larger than 65536 bytes, and an immediate end of file for a library that reads standard input.

@@ -2,7 +2,9 @@
 // 64-bit program cannot load (the port-access library and the safe-removal
 // library are 32-bit, with the standard Windows calling convention) and
 // serves their calls to the program over its standard input and output
-// (app/core/bridgeprotocol.h). No Qt: it ships as one small static program.
+// (app/core/bridgeprotocol.h). It does not outlive the program: once the pipe
+// is closed, a library's call that does not come back is given up. No Qt: it
+// ships as one small static program.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/core/bridgeserver.h"
@@ -26,6 +29,16 @@
 // real library further down the lookup.
 constexpr const char* kSimulatorMarker = "LumenIoCompSimulator";
 constexpr const char* kSimulatorDirVariable = "LUMEN_IOCOMP_SIM_DIR";
+
+// The most bytes taken from the pipe in one read.
+constexpr DWORD kReadChunk = 64 * 1024;
+// How long a library's call may go on after the program closed the pipe. Not
+// zero: the call may be in the middle of sending to a chip.
+constexpr DWORD kGraceMs = 10000;
+// The exit codes besides those of ServeStream: the helper could not set itself
+// up, and a library's call was given up after the program had gone.
+constexpr int kExitSetupFailed = 3;
+constexpr UINT kExitAbandoned = 4;
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -60,6 +73,26 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// A copy of a standard handle for the protocol alone, not inherited by any
+// process a library may start; nullptr when there is none to copy.
+HANDLE OwnCopy(DWORD which) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, GetStdHandle(which), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// Makes standard input an empty one, for the C runtime and for the system.
+// The C runtime's descriptor comes first: replacing it closes the old handle.
+bool EmptyStandardInput() {
+  const int empty = _open("NUL", _O_RDONLY | _O_BINARY);
+  if (empty < 0) return false;
+  const bool placed = _dup2(empty, _fileno(stdin)) == 0;
+  _close(empty);
+  if (!placed) return false;
+  return SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)))) != 0;
 }
 
 // An export by its plain name, or by the name a compiler gives a function of
@@ -186,15 +219,41 @@
   EnviaBuffer64Fn enviaBuffer64_ = nullptr;
 };
 
+// The pipe to the program. A thread of its own reads it, so that its closing
+// is noticed while a library's call is running. The thread hands over one
+// chunk at a time and reads on as soon as that chunk is used up; the program
+// sends one request and waits for the reply, so during a call the thread is
+// back in its read.
 class PipeStream final : public lumen::bridge::ByteStream {
  public:
   PipeStream(HANDLE in, HANDLE out) : in_(in), out_(out) {}
+
+  // Starts the reading thread; false when the system does not give what it
+  // needs. Returns only once the thread runs: a thread cannot begin while a
+  // library is being loaded, and a library may hang there.
+  bool Start() {
+    running_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    filled_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    drained_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!running_ || !filled_ || !drained_) return false;
+    const HANDLE thread = CreateThread(nullptr, 0, &PipeStream::ReadingThread, this, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    WaitForSingleObject(running_, INFINITE);
+    return true;
+  }
+
   bool ReadExact(std::uint8_t* into, std::size_t count) override {
     while (count > 0) {
-      DWORD got = 0;
-      if (!ReadFile(in_, into, static_cast<DWORD>(count), &got, nullptr) || got == 0) return false;
-      into += got;
-      count -= got;
+      if (left_ == 0 && !TakeChunk()) return false;
+      const std::size_t part = count < left_ ? count : left_;
+      std::memcpy(into, chunk_ + next_, part);
+      into += part;
+      count -= part;
+      next_ += part;
+      left_ -= part;
+      // At once, not at the next read: a library's call may come in between.
+      if (left_ == 0) SetEvent(drained_);
     }
     return true;
   }
@@ -209,7 +268,47 @@
   }
 
  private:
+  // Waits for the next chunk; false when the pipe has ended.
+  bool TakeChunk() {
+    if (ended_) return false;
+    WaitForSingleObject(filled_, INFINITE);
+    next_ = 0;
+    left_ = held_;
+    ended_ = left_ == 0;
+    return !ended_;
+  }
+
+  static DWORD WINAPI ReadingThread(LPVOID self) {
+    static_cast<PipeStream*>(self)->ReadUntilClosed();
+    return 0;
+  }
+
+  // An empty chunk tells the main thread of the end. It then leaves by itself,
+  // and the process with it, unless a library holds it. The process is
+  // terminated rather than exited: an orderly exit would wait for a library
+  // that hangs while it is being loaded.
+  void ReadUntilClosed() {
+    SetEvent(running_);
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(in_, chunk_, kReadChunk, &got, nullptr)) got = 0;
+      held_ = got;
+      SetEvent(filled_);
+      if (got == 0) break;
+      WaitForSingleObject(drained_, INFINITE);
+    }
+    Sleep(kGraceMs);
+    TerminateProcess(GetCurrentProcess(), kExitAbandoned);
+  }
+
   HANDLE in_, out_;
+  HANDLE running_ = nullptr, filled_ = nullptr, drained_ = nullptr;
+  // Written by the reading thread, between drained_ and filled_.
+  std::uint8_t chunk_[kReadChunk] = {};
+  DWORD held_ = 0;
+  // The main thread's place in the chunk.
+  std::size_t next_ = 0, left_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -222,16 +321,20 @@
   // The protocol keeps the pipe to itself: a library that prints must not
   // write into it, so standard output becomes the error stream from here on,
   // for the system's handle and for the C runtime's, before any library loads.
-  const HANDLE process = GetCurrentProcess();
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE out = nullptr;
-  if (!DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &out, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return 3;
+  // Standard input becomes an empty one: a library that so much as asks for
+  // the pipe's type would wait behind the read that is always pending on it.
+  const HANDLE in = OwnCopy(STD_INPUT_HANDLE);
+  const HANDLE out = OwnCopy(STD_OUTPUT_HANDLE);
+  if (!in || !out) return kExitSetupFailed;
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
   std::fflush(stdout);
   _dup2(_fileno(stderr), _fileno(stdout));
-
+  if (!EmptyStandardInput()) return kExitSetupFailed;
+
+  // Static, since the reading thread may still use it while main returns; and
+  // started before the libraries, so that it also covers their loading.
+  static PipeStream stream(in, out);
+  if (!stream.Start()) return kExitSetupFailed;
   Libraries libraries;
-  PipeStream stream(in, out);
   return lumen::bridge::ServeStream(libraries, stream);
 }
